The colour channel mix (style 172) only draws correctly when both bitmaps are exactly W pixels wide. With a frame that occupies the top left W by H part of a wider bitmap, it changes pixels to the right of the frame and leaves rows at the bottom of the frame without the effect. Please let this style draw a W by H frame held in larger bitmaps, including when the two bitmaps differ in width, so that a host can keep one large frame bitmap for pictures of several sizes. Frames whose bitmaps are exactly W by H must look as they do today.

channelMix receives a pixel count n, which PixelEffect computes as int64_t(W) * H. It takes D.Bits() and I.Bits() and runs i from 0 to n - 1 over both. That is right only while index i means the same place in both bitmaps and every stored row is W pixels long. The convention for effect procedures is that Display and Image are both W by H, so the transitions drawn under it come out right today. The width is lost at the call, though, and the function has no way to find the frame inside a wider bitmap.

A small example shows what goes wrong. Let both bitmaps be 6 pixels wide and 2 high, with W = 4 and H = 2. Then n is 8, so the loop changes all six pixels of row 0 and the first two of row 1. The pixels at x = 4 and x = 5 of row 0 lie outside the frame but are blended, while x = 2 and x = 3 of row 1 lie inside it and keep the old picture. If only D is 6 wide and I is 4 wide, index 4 also pairs D's pixel (4, 0) with I's pixel (0, 1), so the colours come from the wrong place too.

I pass W and H instead of their product and walk the frame by rows, using D.ScanLine(y) and I.ScanLine(y) for y from 0 to H - 1 and touching W pixels in each. In the example this changes x = 0 to 3 of both rows and nothing else. Each bitmap finds its own row, so their widths need not agree. The order of the rows has no effect on the result: the generator is used only to choose the channel order before any pixel is touched, and each pixel depends only on its own two values.

The other way would be to copy the W by H part of both pictures into temporaries, run the present loop and copy the result back. That leaves the loop alone, but it costs two extra bitmaps and three copies for every such frame. Keeping the flat loop and adding a stride for each bitmap would work as well, but it repeats what ScanLine already does.

Putting a row loop inside each of the three branches would triple the nesting, so I separate the choice from the walk. The branches differ in three things only: which channels are already the new picture's, which channel is being blended, and how far that blend has come. I hold these in whole, shift and step, compute the weight once as MulDiv(256, step, 33), and let one row function do the work. In the first third whole is 0, so masking leaves the destination pixel as it is and the formula reduces to the present one.

The row function has the same form as selectRow, which takes a row of n pixels and carries ZV_CPU_CLONES, so I give mine that attribute too. The arithmetic is all integer, so both forms give the same pixels. The wider form is probably faster on large pictures, but the change does not depend on that.

The thresholds must not move. At P = 33 the weight is 256, so the first channel is complete. At P = 34 that channel is taken whole and the second starts with MulDiv(256, 1, 33), which is 8. At P = 50 the weight is MulDiv(256, 17, 33), which is 132, so a second channel going from 0 to 200 becomes 103 under both the present lines and the new ones. The alpha byte of D stays untouched, because the three shifts are only ever 0, 8 and 16.

A test should draw style 172 into exact W by H bitmaps and into larger ones holding the same frame, at P = 33, 34, 50, 66, 67 and 99 with a fixed Pattern. The frame parts must be equal, and every pixel outside the frame must keep its value. One case should give D and I different widths, since a shared wrong stride could otherwise go unnoticed.

@@ -37,26 +37,35 @@
     D.StretchRect(Bounds(-2 * ox, -2 * oy, W + 4 * ox, H + 4 * oy), *source, Bounds(ox, oy, sw, sh));
 }
 
-void channelMix(TFrameBitmap& D, const TFrameBitmap& I, int64_t n, int32_t P, uint32_t pattern) {
+// Gives n pixels of d the channels in the mask whole from s as they are, and blends the channel at
+// bit offset shift towards s by w / 256.
+ZV_CPU_CLONES void mixRow(TColor32* d, const TColor32* s, int32_t n, TColor32 whole, int shift, int32_t w) {
+    for (int32_t x = 0; x < n; ++x) d[x] = blendChannel((d[x] & ~whole) | (s[x] & whole), s[x], shift, w);
+}
+
+// Brings in blue, green and red one after the other, a third of the transition each, in an order
+// that the pattern gives. The frame is the top left W by H part of both bitmaps, which may be
+// larger and need not be of the same width.
+void channelMix(TFrameBitmap& D, const TFrameBitmap& I, int32_t W, int32_t H, int32_t P, uint32_t pattern) {
     TRandomGenerator g(pattern);
     const uint32_t c1 = g.Random(3);
     uint32_t c2 = g.Random(3);
     while (c2 == c1) c2 = g.Random(3);
     const uint32_t c3 = ~(c1 | c2) & 3;
-    TColor32* d = D.Bits();
-    const TColor32* s = I.Bits();
     const int sh1 = int(c1 * 8), sh2 = int(c2 * 8), sh3 = int(c3 * 8);
     const TColor32 m1 = 0xFFu << sh1, m12 = m1 | (0xFFu << sh2);
+    TColor32 whole;  // the channels that are the new picture's already
+    int shift;       // the channel on its way
+    int32_t step;    // how far that channel has come, of 33
     if (P < 34) {
-        const int32_t w = MulDiv(256, P, 33);
-        for (int64_t i = 0; i < n; ++i) d[i] = blendChannel(d[i], s[i], sh1, w);
+        whole = 0, shift = sh1, step = P;
     } else if (P <= 66) {
-        const int32_t w = MulDiv(256, P - 33, 33);
-        for (int64_t i = 0; i < n; ++i) d[i] = blendChannel((d[i] & ~m1) | (s[i] & m1), s[i], sh2, w);
+        whole = m1, shift = sh2, step = P - 33;
     } else {
-        const int32_t w = MulDiv(256, P - 66, 33);
-        for (int64_t i = 0; i < n; ++i) d[i] = blendChannel((d[i] & ~m12) | (s[i] & m12), s[i], sh3, w);
+        whole = m12, shift = sh3, step = P - 66;
     }
+    const int32_t w = MulDiv(256, step, 33);
+    for (int32_t y = 0; y < H; ++y) mixRow(D.ScanLine(y), I.ScanLine(y), W, whole, shift, w);
 }
 
 ZV_CPU_CLONES void selectRow(TColor32* d, const TColor32* s, const TColor32* take, int32_t n) {
@@ -146,7 +155,7 @@
             return;
         }
         case 172:
-            return channelMix(D, I, int64_t(W) * H, P, rand.Pattern);
+            return channelMix(D, I, W, H, P, rand.Pattern);
         default:
             return;
     }
